Once today's bonus is claimed, the daily-bonus panel just swaps the claim button for a fixed note and gives no reason to return. When the note has a text, it should say how many coins tomorrow's bonus pays, so players see what keeping the streak is worth.

showClaimState only toggles things today: it sets interactable on mg_claimButton to the opposite of claimed and activates or hides mg_claimedNote. Whatever the note contains is the same on every day of the streak, although the next amount is already known. DailyBonusScript moves the streak on by one day when yesterday's bonus was claimed, so the amount after a claim on day n is CoinsForDay(n + 1).

I write the message into the first rw::Text on the note or below it, and leave the congratulation text alone, because CongratulationText describes today's amount. A separate field for the new text would need a change to the class declaration, and the note is already the element that appears once the bonus is claimed. The wording goes into a small file-local helper, ComeBackText, which takes the claimed day. The stored day is read inside showClaimState, so its signature stays the same and its callers need no change.

The order matters. setActive builds the content of an object that is included from another scene file, so the note has to be activated before I search it for a text. The search also has to accept inactive objects, because the panel around the note may be hidden when the delayed claim step runs. A note that holds only a picture has no rw::Text and is just shown as before. Any wording the scene gives that first text is replaced, so the length of the new sentence still has to be checked against the layout.

With a stored day of 3 and the bonus claimed, the note keeps its fixed content under the present lines; afterwards it reads "Come back tomorrow for 3000 Coins!". With day 9 it reads 5000, since the amount stays at 5000 from day 5 on. A test should pin down both amounts, check that an unclaimed bonus leaves the text untouched and the note hidden, and cover a note without a text.

@@ -14,6 +14,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// What the claimed note says. A claim today moves the streak on by one day tomorrow, so the
+// amount is that of the day after the claimed one.
+std::string ComeBackText(int claimedDay) {
+    int coins = DailyBonusScript::CoinsForDay(claimedDay + 1);
+    return "Come back tomorrow for " + std::to_string(coins) + " Coins!";
+}
+}  // namespace
 
 std::string DailyBonusUIHandler::CongratulationText(int coins) {
     return "Congratulations! You got " + std::to_string(coins) + " Coins for FREE Today..!!";
@@ -46,7 +55,15 @@
 
 void DailyBonusUIHandler::showClaimState(bool claimed) {
     if (mg_claimButton) mg_claimButton->interactable = !claimed;
-    if (mg_claimedNote) mg_claimedNote->setActive(claimed);
+    if (!mg_claimedNote) return;
+    mg_claimedNote->setActive(claimed);  // first, as this may still build the note's content
+    if (!claimed) return;
+    // Inactive objects count too: the panel around the note may be hidden by now. A note without
+    // a text is only shown.
+    if (rw::Text* text = mg_claimedNote->getComponentInChildren<rw::Text>(true)) {
+        int day = Progress::store(engine()).GetInt(DailyBonusScript::_dailyBonusDaysCount);
+        text->setText(ComeBackText(day));
+    }
 }
 
 void DailyBonusUIHandler::OnClaimClick() {
